When a page cannot be drawn, the print preview gives no hint of it. The sheet appears as white paper, or with part of its content missing, and looks just like a sheet that is meant to be that way. The user finds out only when printing fails.

Mark such a sheet in the preview with a short readable message at its bottom edge, leaving the rest of the sheet in view. Where a sheet is displayed too small for the message, as poster tiles can be, a brief warning mark is enough. Sheets that draw completely must look as they do now.

ShowSheet fills a new QImage with white, translates a painter by the scaled offsets and calls output.DrawSheet(painter, sheets[i]). DrawSheet returns a bool, and PrintOutput declares that it is false when a page could not be drawn or the run was cancelled. The present code discards that result. The image is stored either way, so a sheet whose only page failed probably ends up as plain white paper, exactly like an empty sheet.

This matters because the preview is where the user checks a job before paper is used. PrintOutput::Print answers Printed only when every sheet of every copy went out, and a failed run aborts the printer's job. A page that cannot be drawn for the preview will quite likely fail there too. The control already receives that information and only has to pass it on.

The result has to be kept per sheet, because a poster preview has several images and each one comes from its own DrawSheet call. A parallel vector of flags would be the obvious store, but it would need a new member in the class declaration, and this change should stay inside the implementation file. QImage can carry text under a key, so I put the message on the image itself with setText. The message then moves into images_ together with the pixels and disappears when the images are replaced, so there is no second container to keep in step with the first.

I considered painting the message straight into the image inside ShowSheet, which needs no storage at all. The drawback is that the image has its own resolution and paintEvent stretches it to rects_[i]. Text drawn into it would be scaled along with the page, so its size on screen would depend on the preview resolution. Drawing the message in paintEvent, after drawImage, keeps it at a fixed point size in the control's own coordinates.

A false result does not mean that nothing was drawn. A sheet can hold several pages, and some of them may be there while one is missing. A message across the middle could cover good content, and replacing the whole image would discard it. A strip along the bottom edge leaves most of the sheet visible, and the wording "This sheet could not be drawn completely" is true for a partly drawn sheet as well as for an empty one. The strip uses fixed colours, because it lies on paper that is filled white whatever theme the user has chosen. The face name does come from the theme.

Size is the main edge case. The helper measures the wrapped message against the sheet's width less 4 pixels on each side. If the message is too wide, or the strip would be higher than half the sheet, the text becomes a single exclamation mark. The strip's height is also limited to the sheet's height, and a clip rectangle keeps the text inside the strip. An empty rectangle returns at once, and a sheet only a few pixels wide still gets the coloured strip even if the mark itself hardly fits.

As an example, take a sheet whose rectangle has top 20 and height 560, and suppose the message fits on one line 15 pixels high. When DrawSheet returns false today, paintEvent copies the image and goes on to the outline, so the user sees only the paper. With the change, the strip is 15 + 2 * 4 = 23 pixels high and starts at 20 + 560 - 23 = 557, with the message centred in it. On a poster tile 40 pixels high the same strip would exceed the limit of 20, so the exclamation mark is used instead.

When DrawSheet returns true, no text is set on the image, text() returns an empty string and the helper is not called. The pixels are then the ones painted today. The helper also saves and restores the painter, so its clip and whatever the text function changes do not reach the outline or the next sheet. The cancel flag cannot cause a false alarm either, provided it stays false for the whole ShowSheet call as I expect.

The order inside ShowSheet needs some care. The result is declared before the inner block, because the painter must be finished before the image is modified again, and setText modifies the image. The comment at the top of the file says that paintEvent only copies the finished images, which stops being true, so it has to mention the note.

A test should pin down three things. A document with a page that cannot be loaded should give a grabbed control with the strip's fill colour at the bottom of that sheet and unchanged paper above it. A healthy document should show no such colour on any sheet. A failing page in a very small control should still show the strip, and the strip must stay inside the sheet's rectangle.

@@ -2,7 +2,8 @@
  * Renders the sheets of a laid-out print job into images and paints them as a centred grid.
  * ShowSheet asks SheetsOf which sheets belong to the chosen preview, fits their grid into the
  * control, lays the job out again at a small resolution and draws each sheet through PrintOutput.
- * paintEvent then only copies the finished images into their rectangles. The rectangles come from
+ * paintEvent then copies the finished images into their rectangles and puts a note on a sheet
+ * whose pages could not all be drawn. The rectangles come from
  * the control's size at the time of the ShowSheet call, so after a resize the grid fits again only
  * once ShowSheet has run.
  */
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kSheetOutline = 0xFFB4B4B4;
+
+// The note on an incomplete sheet. Its colours are fixed because the paper below it is white in
+// every theme.
+constexpr uint32_t kNoteFill = 0xFFFFF0C2;
+constexpr uint32_t kNoteText = 0xFF5C4400;
+constexpr float kNotePoints = 9.0f;
+constexpr int kNotePadding = 4;
+// The key under which a sheet's image carries its note; an image without one is complete.
+constexpr char kNoteKey[] = "PreviewNote";
 
 // The settings laid out at another resolution: the same paper, pages and cells.
 PrintSettings ScaledSettings(const PrintSettings& settings, int dpi) {
@@ -36,6 +46,31 @@
     scaled.offsetX = static_cast<int>(std::lround(settings.offsetX * factor));
     scaled.offsetY = static_cast<int>(std::lround(settings.offsetY * factor));
     return scaled;
+}
+
+// Draws the note as a strip along the sheet's bottom edge, so that the pages that were drawn stay
+// in view above it.
+void DrawSheetNote(QPainter& painter, const QRect& sheet, const QString& note, const QString& family) {
+    if (sheet.isEmpty())
+        return;
+    const int textWidth = std::max(1, sheet.width() - 2 * kNotePadding);
+    QString text = note;
+    QSize size = MeasureTextWrapped(text, family, kNotePoints, kFontRegular, textWidth);
+    // A small sheet, such as a poster tile, has no room for the sentence and gets a mark instead.
+    if (size.width() > textWidth || size.height() + 2 * kNotePadding > sheet.height() / 2) {
+        text = QStringLiteral("!");
+        size = MeasureText(text, family, kNotePoints, kFontRegular);
+    }
+    const int stripHeight = std::min(sheet.height(), size.height() + 2 * kNotePadding);
+    const QRect strip(sheet.left(), sheet.top() + sheet.height() - stripHeight, sheet.width(), stripHeight);
+    TextBoxFormat format;
+    format.centre = true;
+    painter.save();
+    painter.setClipRect(strip);
+    painter.fillRect(strip, QColor::fromRgba(kNoteFill));
+    DrawTextInRect(painter, text, QRectF(strip.left() + kNotePadding, strip.top(), textWidth, stripHeight), format,
+                   kNoteText, family, kNotePoints, kFontRegular);
+    painter.restore();
 }
 
 }  // namespace
@@ -137,13 +172,18 @@
         QImage image(scaled.paperWidth, scaled.paperHeight, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so the paper has to be filled before drawing.
         image.fill(Qt::white);
+        bool complete = false;
         {
-            // The inner block ends the painter before the image it draws on is moved away.
+            // The inner block ends the painter before the image it draws on is changed or moved away.
             QPainter painter(&image);
             // The image covers the whole paper, so the origin moves in by the unprintable margin.
             painter.translate(scaled.offsetX, scaled.offsetY);
-            output.DrawSheet(painter, sheets[i]);
+            complete = output.DrawSheet(painter, sheets[i]);
         }
+        // The note travels with the image and is drawn by paintEvent: drawn in here, its text would
+        // be stretched together with the page.
+        if (!complete)
+            image.setText(QString::fromLatin1(kNoteKey), tr("This sheet could not be drawn completely"));
         // Fills the grid row by row: with 2 columns, index 3 lands in column 1, row 1.
         const int column = static_cast<int>(i) % columns_;
         const int row = static_cast<int>(i) / columns_;
@@ -162,6 +202,9 @@
         // The image has its own resolution and is stretched to the rectangle, hence the smooth
         // transform.
         painter.drawImage(rects_[i], images_[i]);
+        const QString note = images_[i].text(QString::fromLatin1(kNoteKey));
+        if (!note.isEmpty())
+            DrawSheetNote(painter, rects_[i], note, theme->FaceName());
         painter.setPen(QColor::fromRgba(kSheetOutline));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
